When one of these small-screen tests finds a dialog or message that does not stand whole, most of them leave only a line of text with coordinates. The window is rejected at once, so nobody can see what the user would have seen. Only the test of the largest dialogs saves pictures, and those never show a form scrolled to its end. Please have a picture of the screen kept when such a fault is found, taken in the position that showed it, and have the failure text say where the picture is. Checks and passing runs should stay as they are.

The tests measure a window and report what they find as text. `fitFaults` collects the lines of `seen::sizeFaults` and `buttonsOutOfSight`, and the callers join them with semicolons into the failure message. Such a line gives a button's caption, its position and the screen's size. It does not show whether the button lies behind the panel, under a frame or past the end of a text, and that is the first thing anyone needs to know about a layout fault.

By the time the message is read, the window is gone. The handler for the long questions calls `box->reject()` right after measuring, and the record dialogs are dismissed in the same way. Whoever investigates has to bring the window up again on a screen of the same size, under the same window manager. The largest-dialogs test already avoids part of this by saving a picture of the screen for each dialog it inspects, so the technique is in place and only needs to reach the other tests.

Even that existing picture misses one case. `fitFaults` scrolls the forms to their end, looks at the buttons again, and then sets every scroll bar back to 0. The largest-dialogs test grabs the screen only after `fitFaults` has returned. A button that goes out of sight only in the scrolled position is therefore reported beside a picture in which it may look fine.

That decides where the new pictures are taken: inside `fitFaults`, at the moment a fault is known. The alternative is to leave `fitFaults` alone and let each test grab the screen when the returned list is not empty. It would be a smaller change, but it would repeat the same code in several tests and would always photograph the scrolled-back form. So I give `fitFaults` a second parameter, a name for the picture, and it takes one picture after the first look and another, with `-scrolled` added to the name, before the scroll bars go back.

Take a record dialog opened from `mnuOrder` whose «ОК» leaves the view only when the form is scrolled, with the button at 900,790 on a 1366×768 screen. Today the failure holds one line: the button «ОК» is out of sight at 900,790 on 1366×768 with the form scrolled to its end. With the change the same line is followed by a second one giving the path of `dialog-mnuOrder-scrolled.png`, and that file shows the form at its end. No picture is made for the unscrolled position, because nothing was wrong there.

For a dialog without faults nothing changes. Both lists stay empty, neither condition holds, no folder is created and `fitFaults` returns an empty list as before. This matters because the tests assert `faults.isEmpty()`, so the line naming a picture must never enter a list that has no fault in it. Each place that adds such a line is therefore guarded by a check that faults were found.

The saving itself goes into one helper, `savePicture`, which takes a folder under `desktopkeys::screensFolder()` and a name. It makes the folder, grabs the primary screen as the largest-dialogs test does now, and returns a sentence for the failure text. If there is no screen, or the folder or the file cannot be written, the sentence says that no picture could be saved and names the intended path. Returning an empty string would leave the reader wondering whether a picture was attempted at all. I use the absolute path, so that the message is useful whatever directory the tests were started from.

Names need some care, because a later picture with the same name overwrites an earlier one. The record test and the largest-dialogs test both pass menu names, and some of them may well be the same, so the first uses the prefix `dialog-` and the second `large-`. The long questions have descriptions such as "a year's re-issue", which read well in a trace but make poor file names. I give each case a short name of its own instead of cleaning up the description.

The first-start test builds its trace from the texts of two combo boxes. Those texts are in the program's language, may be long and may contain characters a file name cannot hold. I number the choices instead: the second act with the third stay gives `first-start-act2-stay3`. The readable texts remain in the `SCOPED_TRACE`, so a failure still says which act and stay it is about.

That test also adds faults that `fitFaults` knows nothing about, from `seen::unreadableTexts` and `seen::squashedControls`. If I changed only `fitFaults`, a clipped caption in an otherwise well-placed dialog would still leave no picture. I collect those two lists first and, when they are not empty, take a picture with `-texts` added to the name. The separate suffix keeps it from overwriting a picture that `fitFaults` has just saved for the same choice. The faults and their order stay the same, apart from the added lines that name pictures.

The largest-dialogs test keeps its habit of saving a picture of every dialog, faulty or not, in `large-dialogs` under the same names as today. It now does so through `savePicture`, which makes its own `mkpath` call and the null check on the screen unnecessary there. When that test has found any fault, including one of its own such as a form made to scroll needlessly, the sentence naming the picture joins the list. The guard matters here too, since the picture is taken on every pass.

I add no test for the helper, because the sentence it returns appears only when a check fails, and a deliberately failing window would have no place in this suite. What the existing tests must keep pinning down is that a sound dialog yields an empty list, and they already assert that. One limit remains: a picture from an earlier failing run stays in the folder until something overwrites it. The path in the failure text is what tells the reader which file belongs to the current run.

@@ -87,15 +87,37 @@
     return faults;
 }
 
+// Saves the screen as it stands as the picture `name` in `folder` of the desktop tests' pictures, in
+// place of an earlier one of that name. Returns the line a failure tells of it: where the picture is, or
+// that it could not be saved.
+QString savePicture(const QString& folder, const QString& name)
+{
+    const QDir pictures(desktopkeys::screensFolder() + QLatin1Char('/') + folder);
+    const QString path = pictures.absoluteFilePath(name + QStringLiteral(".png"));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !QDir().mkpath(pictures.path()) || !screen->grabWindow(0).save(path))
+        return QStringLiteral("no picture of the screen could be saved at %1").arg(path);
+    return QStringLiteral("the screen is in the picture %1").arg(path);
+}
+
+// The picture of a fault, taken while the window still stands as the fault was found.
+QString pictureOfFault(const QString& name)
+{
+    return savePicture(QStringLiteral("small-screen-faults"), name);
+}
+
 // What keeps the window from standing whole on the screen: the window leaving the screen's free area
 // (the panel left aside), or a button of it out of sight (a button of a form that scrolls is in reach,
 // but the dialog's OK and Отмена stand in view, also while the user scrolls the form to its far side
-// and its end).
-QStringList fitFaults(QWidget* window)
+// and its end). Where there are faults the screen is saved as the picture `name`, and as
+// `name`-scrolled for those of the form scrolled to its end; a line after the faults tells where.
+QStringList fitFaults(QWidget* window, const QString& name)
 {
     seen::waitUntilShown(window);
     QStringList faults = seen::sizeFaults(window, QSize(100, 50));
     faults << buttonsOutOfSight(window, QString());
+    if (!faults.isEmpty())
+        faults << pictureOfFault(name);
     QList<QScrollArea*> scrolling;
     for (QScrollArea* scroll : window->findChildren<QScrollArea*>())
         if (scroll->isVisible() && (scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0))
@@ -107,7 +129,10 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
     QApplication::processEvents();
-    faults << buttonsOutOfSight(window, QStringLiteral(" with the form scrolled to its end"));
+    // (the picture is taken before the forms are scrolled back)
+    const QStringList atTheEnd = buttonsOutOfSight(window, QStringLiteral(" with the form scrolled to its end"));
+    if (!atTheEnd.isEmpty())
+        faults << atTheEnd << pictureOfFault(name + QStringLiteral("-scrolled"));
     for (QScrollArea* scroll : scrolling) {
         scroll->horizontalScrollBar()->setValue(0);
         scroll->verticalScrollBar()->setValue(0);
@@ -139,17 +164,18 @@
     }
     struct Case {
         const char* what;
+        const char* picture;   // the name of its picture, should it not stand whole
         QString text;
         MsgButtons buttons;
     };
     const Case cases[] = {
-        {"a year's re-issue", ReissueQuestion(year, QDate(2026, 1, 9)), MsgButtons::YesNo},
-        {"the documents of a batch's new price",
+        {"a year's re-issue", "message-reissue", ReissueQuestion(year, QDate(2026, 1, 9)), MsgButtons::YesNo},
+        {"the documents of a batch's new price", "message-batch-price",
          QStringLiteral("Изменилась цена партии: цены и суммы строк, выданных из нее, пересчитаны, итоги документов изменились: %1. "
                         "Количества в документах не изменились.")
              .arg(changedPrices.join(QStringLiteral("; "))),
          MsgButtons::Ok},
-        {"an import's refused cells", lines.join(QLatin1Char('\n')), MsgButtons::OkCancel},
+        {"an import's refused cells", "message-import-cells", lines.join(QLatin1Char('\n')), MsgButtons::OkCancel},
     };
     RealBoxes real;
     for (const Case& c : cases) {
@@ -158,7 +184,7 @@
         bool shown = false;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             shown = true;
-            faults = fitFaults(box);
+            faults = fitFaults(box, QString::fromLatin1(c.picture));
             box->reject();
         });
         Messages::show(c.text, MsgIcon::Question, c.buttons);
@@ -216,7 +242,7 @@
     const auto look = [](const QString& what, QStringList* opened) {
         whenModal<QDialog>([what, opened](QDialog* dialog) {
             *opened << what;
-            const QStringList faults = fitFaults(dialog);
+            const QStringList faults = fitFaults(dialog, QStringLiteral("dialog-") + what);
             EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " (" << dialog->windowTitle().toStdString()
                                           << "): " << faults.join(QStringLiteral("; ")).toStdString();
             dialog->reject();
@@ -262,8 +288,12 @@
             const QString where = dialog.kindergartenActCombo->currentText() + QStringLiteral(", ") + dialog.stayCombo->currentText();
             SCOPED_TRACE(where.toStdString());
             seen::waitUntilShown(&dialog);
-            QStringList faults = fitFaults(&dialog);
-            faults << seen::unreadableTexts(&dialog) << seen::squashedControls(&dialog);
+            // The choices by their numbers: their texts are no file names.
+            const QString picture = QStringLiteral("first-start-act%1-stay%2").arg(act + 1).arg(stay + 1);
+            QStringList faults = fitFaults(&dialog, picture);
+            const QStringList notWhole = seen::unreadableTexts(&dialog) + seen::squashedControls(&dialog);
+            if (!notWhole.isEmpty())
+                faults << notWhole << pictureOfFault(picture + QStringLiteral("-texts"));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
             ++seenStays;
         }
@@ -284,12 +314,10 @@
     ScriptedMessages messages;
     messages.refuseUnexpected().answerBeyondScript(QStringLiteral("Сохран"), MsgAnswer::No);
     const bool doubled = desktopkeys::atDoubledScale();
-    const QString screens = desktopkeys::screensFolder() + QStringLiteral("/large-dialogs");
-    QDir().mkpath(screens);
     QStringList opened;
     const auto inspect = [&](const QString& what, QWidget* dialog) {
         opened << what;
-        QStringList faults = fitFaults(dialog);
+        QStringList faults = fitFaults(dialog, QStringLiteral("large-") + what);
         faults << seen::unreadableTexts(dialog);
         // A form in a scroll area keeps the room its layout needs: every field is reached by scrolling.
         for (const QScrollArea* scroll : dialog->findChildren<QScrollArea*>()) {
@@ -299,8 +327,10 @@
         }
         if (!doubled && ScreenFit::wasFitted(dialog))
             faults << QStringLiteral("made to scroll on a screen that holds it");
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(screens + QLatin1Char('/') + what + QStringLiteral(".png"));
+        // Each of these dialogs is pictured, with faults or without; a failure tells where.
+        const QString picture = savePicture(QStringLiteral("large-dialogs"), what);
+        if (!faults.isEmpty())
+            faults << picture;
         std::printf("%s: %d×%d\n", qPrintable(what), dialog->width(), dialog->height());
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << " (" << dialog->windowTitle().toStdString()
                                       << "): " << faults.join(QStringLiteral("; ")).toStdString();
